The reading of a controlled source's value text is hard to follow. BuildPolySource carries the grammar of POLY(n) and of the coefficient list inline, between its record handling. Small rules, such as what a blank or a digit is and which types are controlled by named sources, are spelled out again wherever they are needed. A change to one of these rules can easily miss a copy. Please make the dimension and the coefficient list separately readable, and state these rules once. Accepted texts, resulting records, message codes and message texts must stay exactly as they are.

BuildPolySource does two jobs at once. It fills a PolySourceRecord, and it also parses the text of the optional POLY(n) and of the coefficient list character by character. The parsing takes up most of the code around the few statements that store something in the record. To see where r.dimension comes from, I have to read past a digit loop with an overflow stop, a terminator test and a range check.

The second problem is repetition at a smaller scale. The test for a space or a tab appears inside IsSeparator, in the unbracketed branch of NextValueToken, and twice in the coefficient loop as a complete skipping loop. The digit test with its cast to unsigned char appears three times in IsPlainNumber and once more in the dimension loop. The pair kPolyFIofI and kPolyHVofI is tested positively in BuildPolySource and negatively in ResolvePolyControlSources. These two tests have to agree, because one decides whether names are read and the other whether they are resolved.

I start with the small predicates. IsBlankChar covers space and tab, IsDigitChar wraps std::isdigit with the cast, and SkipBlankChars advances the cursor in the same way as SkipSeparators does. IsSourceControlled answers the question about the two types. The names are deliberately specific. The file sits in the shared ob7 namespace and takes in many headers, so a very general name such as IsBlank could probably collide with something declared elsewhere.

IsSeparator can then be written as a blank, a comma or a parenthesis, which matches the comment above it. SkipBlankChars has to remain distinct from SkipSeparators. The coefficient loop may not skip commas and parentheses freely, because a comma is counted there and a closing parenthesis ends the list. Using SkipSeparators in that loop would look like a further simplification, but it would change which texts are accepted.

The two larger pieces become ReadPolyDimension and ReadPolyCoefficients. Both take the text and the cursor p by reference, as ReadName and NextValueToken already do, so the idea of one cursor moving left to right is unchanged. Both also take the circuit and the part, because they report their own errors through Report. They return 0 or the value Report returns, and BuildPolySource passes a non-zero result straight on. I considered a small parser class holding the text and the cursor, but the existing helpers are free functions over t and p, and a second convention beside them would not make the file simpler.

I leave the loop over the controlling inputs where it is. It already reads through ReadName and writes directly into r.sources and r.nodes, so it is mostly record handling rather than character handling. Moving it as well would relocate more lines without removing any repetition. It still uses the local n, which is now filled by ReadPolyDimension.

The dimension has details that I must carry over unchanged. POLY is recognised only at the very start of the text, and without it the dimension is 1. The digit loop stops once the value reaches 1000, so "12345" stops at 1234 with a digit still ahead and is refused with 10792. The terminator test accepts a space, a closing parenthesis, a comma or the end of the text. It does not accept a tab. It would be tempting to use IsBlankChar there, but a tab directly after the number is refused today, and this task does not ask for a different answer, so that test keeps its literal characters.

Take "POLY(2) 1 0 2 0 0 1 5" as an ordinary input. Today the inline code moves p to 4, skips the opening parenthesis, reads 2, accepts the closing parenthesis as the terminator, and skips separators until p is 8, at the first node name. ReadPolyDimension performs the same steps and gives n the value 2 with p at 8. After the two node pairs, the cursor is at 16, and ReadPolyCoefficients collects 0, 1 and 5, which are the values that the worked case in the comment describes.

The coefficient list is where the order of the checks matters. A token is first checked for its form, which gives 10798, then the number of values is compared with kMaxCoefficients, which gives 10795, and only then is the text evaluated. I keep that order, so a malformed token after 100 values is still reported as malformed and not as one value too many. The breaks of the old loop become returns of 0, because leaving the loop is now the same as finishing the function.

The linear text "1 0 1,,2" shows the comma rule. Today the loop reads the value 1 and takes the first comma. It then gets an empty token at the second comma, because NextValueToken stops on a comma at once. The list ends with one value and p at index 6. ReadPolyCoefficients returns 0 in exactly that state, with values holding only 1 and p still at 6, so the 2 remains to be reported as left over. The comment that explains this moves with the loop.

In IsPlainNumber the exponent part can also become simpler. It currently checks that a digit exists, assigns i, and then loops over the digits again from i. It is enough to remember where the exponent digits would begin, advance j over them, and move i only if j has advanced. For "2E" there are no digits, so i stays on the E, and the suffix check accepts the letter. For "1E-" i also stays on the E, and the suffix check then fails on the sign. For "1E-3" i moves to the end, and the number is accepted. These are the present results in all three cases.

A lower-case "1e-3" takes the same path as before. The exponent branch looks only for an upper-case E, so the suffix check sees the letter and then rejects the sign, which leads to 10798. A test already expects BuildPolySource to return kMsgReported for such a text, and nothing here makes the matching more lenient.

The record sees no difference either. On a refused dimension, r.dimension is not assigned, just as today, because BuildPolySource returns before that statement. The coefficients are still gathered in a separate vector first, and the allocation of values.size() + 2 entries stays in BuildPolySource. I do not fold the special case of a single value into the new reader, because the rule that a lone value is the gain concerns how the record is laid out, not how the text is read. The signatures that the compiler side and the fuzz target call are untouched.

Existing tests of the value text should pass as they stand, and they are the main check for a change of this kind. If I wanted to pin down more, I would choose the boundaries where a careless simplification would show. These are dimensions 99 and 100, a tab directly after the dimension, a doubled comma between values, the exponent forms "2E" and "1E-", and a hundredth and a hundred-and-first coefficient. For the shared type test, an F record and an E record passed together to ResolvePolyControlSources would confirm that only the F record has its names looked up.

@@ -24,9 +24,20 @@
 
 constexpr int kMaxCoefficients = 100;
 
+// The F and H types are controlled by named sources, the E and G types by node pairs.
+bool IsSourceControlled(int type) { return type == kPolyFIofI || type == kPolyHVofI; }
+
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlankChars(const std::string& t, size_t& p) {
+    while (p < t.size() && IsBlankChar(t[p])) ++p;
+}
+
 // Parentheses and commas count as blanks between inputs, so "(1,0) (2,0)" reads the same as "1 0 2
 // 0".
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')'; }
+bool IsSeparator(char c) { return IsBlankChar(c) || c == ',' || c == '(' || c == ')'; }
 
 void SkipSeparators(const std::string& t, size_t& p) {
     while (p < t.size() && IsSeparator(t[p])) ++p;
@@ -71,7 +82,7 @@
         }
         return t.substr(start, p - start);
     }
-    while (p < t.size() && t[p] != ' ' && t[p] != '\t' && t[p] != ',' && t[p] != ')') ++p;
+    while (p < t.size() && !IsBlankChar(t[p]) && t[p] != ',' && t[p] != ')') ++p;
     return t.substr(start, p - start);
 }
 
@@ -82,21 +93,71 @@
     if (i < s.size() && s[i] == '+') ++i;
     if (i < s.size() && s[i] == '-') ++i;
     const size_t digits = i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    while (i < s.size() && (IsDigitChar(s[i]) || s[i] == '.')) ++i;
     if (i == digits) return false;
     // An E without digits after it is left to the suffix check: "2E" passes as a number with a
     // suffix, while "1E-" fails on the sign.
     if (i < s.size() && s[i] == 'E') {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            i = j;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        }
+        const size_t exponent = j;
+        while (j < s.size() && IsDigitChar(s[j])) ++j;
+        if (j > exponent) i = j;
     }
     for (; i < s.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return false;
     return true;
+}
+
+// Reads an optional POLY(n) at the start of the text and leaves p at the first input. Without POLY
+// the text is the linear form, which has one controlling input. 0 or kMsgReported.
+int ReadPolyDimension(NetlistCircuit& c, const NetlistPart& part, const std::string& t, size_t& p, int& n) {
+    n = 1;
+    if (t.compare(0, 4, "POLY") == 0) {
+        p = 4;
+        SkipSeparators(t, p);
+        const size_t digits = p;
+        // Stopping once the value reaches 1000 keeps a long digit string from overflowing. "12345"
+        // stops at 1234 with a digit still ahead, so the dimension is refused.
+        long value = 0;
+        while (p < t.size() && IsDigitChar(t[p]) && value < 1000) value = value * 10 + (t[p++] - '0');
+        const bool ended = p == t.size() || t[p] == ' ' || t[p] == ')' || t[p] == ',';
+        if (p == digits || !ended || value < 1 || value > 99) return Report(c, part, 10792);
+        n = static_cast<int>(value);
+    }
+    SkipSeparators(t, p);
+    return 0;
+}
+
+// Appends the coefficients to values and leaves p where the list ends. 0 or kMsgReported.
+// Takes at most one comma between values. In "1,,2" the second comma yields an empty token and
+// ends the list, and the "2" is then left over for the caller to report.
+int ReadPolyCoefficients(NetlistCircuit& c, const NetlistPart& part, const std::string& t, size_t& p,
+                         std::vector<double>& values) {
+    for (;;) {
+        SkipBlankChars(t, p);
+        if (p < t.size() && t[p] == ',') {
+            ++p;
+            SkipBlankChars(t, p);
+        }
+        if (p >= t.size()) return 0;
+        if (t[p] == ')') {
+            ++p;
+            return 0;
+        }
+        if (t.compare(p, 2, "IC") == 0) return 0;
+        const std::string token = NextValueToken(t, p);
+        if (token.empty()) return 0;
+        // Only a braced value may be an expression; anything else must look like a plain number.
+        if (token[0] != '{' && !IsPlainNumber(token)) return Report(c, part, 10798);
+        if (static_cast<int>(values.size()) >= kMaxCoefficients) return Report(c, part, 10795);
+        int code = 0;
+        // Strips the braces before evaluation; an unclosed group has only its opening one to lose.
+        const std::string text = token[0] == '{' ? token.substr(1, token.size() - (token.back() == '}' ? 2 : 1)) : token;
+        const double v = EvalNumberOrExpression(text.c_str(), &code);
+        if (code) return Report(c, part, code, token.c_str());
+        values.push_back(v);
+    }
 }
 
 }  // namespace
@@ -116,23 +177,10 @@
     const size_t a = t.find_first_not_of(" \t");
     t = a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(" \t") - a + 1);
     size_t p = 0;
-    // Without POLY the text is the linear form, which has one controlling input.
     int n = 1;
-    if (t.compare(0, 4, "POLY") == 0) {
-        p = 4;
-        SkipSeparators(t, p);
-        const size_t digits = p;
-        // Stopping once the value reaches 1000 keeps a long digit string from overflowing. "12345"
-        // stops at 1234 with a digit still ahead, so the dimension is refused.
-        long value = 0;
-        while (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p])) && value < 1000) value = value * 10 + (t[p++] - '0');
-        const bool ended = p == t.size() || t[p] == ' ' || t[p] == ')' || t[p] == ',';
-        if (p == digits || !ended || value < 1 || value > 99) return Report(c, part, 10792);
-        n = static_cast<int>(value);
-    }
-    SkipSeparators(t, p);
+    if (const int code = ReadPolyDimension(c, part, t, p, n)) return code;
     r.dimension = n;
-    const bool sources = part.type == kPolyFIofI || part.type == kPolyHVofI;
+    const bool sources = IsSourceControlled(part.type);
     r.nodes.assign(static_cast<size_t>(n) + 1, {0, 0});
     r.sources.assign(static_cast<size_t>(n) + 1, std::string());
     for (int i = 1; i <= n; ++i) {
@@ -152,32 +200,7 @@
         r.nodes[i] = {np, nm};
     }
     std::vector<double> values;
-    // Takes at most one comma between values. In "1,,2" the second comma yields an empty token and
-    // ends the list, and the "2" is then reported as left over.
-    for (;;) {
-        while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-        if (p < t.size() && t[p] == ',') {
-            ++p;
-            while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-        }
-        if (p >= t.size()) break;
-        if (t[p] == ')') {
-            ++p;
-            break;
-        }
-        if (t.compare(p, 2, "IC") == 0) break;
-        std::string token = NextValueToken(t, p);
-        if (token.empty()) break;
-        // Only a braced value may be an expression; anything else must look like a plain number.
-        if (token[0] != '{' && !IsPlainNumber(token)) return Report(c, part, 10798);
-        if (static_cast<int>(values.size()) >= kMaxCoefficients) return Report(c, part, 10795);
-        int code = 0;
-        // Strips the braces before evaluation; an unclosed group has only its opening one to lose.
-        const std::string text = token[0] == '{' ? token.substr(1, token.size() - (token.back() == '}' ? 2 : 1)) : token;
-        const double v = EvalNumberOrExpression(text.c_str(), &code);
-        if (code) return Report(c, part, code, token.c_str());
-        values.push_back(v);
-    }
+    if (const int code = ReadPolyCoefficients(c, part, t, p, values)) return code;
     r.coefficients.assign(values.size() + 2, 0.0);
     // A single value is the gain, not the constant term: 10 is stored as p1 in coefficients[2],
     // with p0 left at 0 and count 2.
@@ -198,7 +221,7 @@
 // pass and leaves later records unresolved.
 int ResolvePolyControlSources(NetlistCircuit& c, std::vector<PolySourceRecord>& records) {
     for (PolySourceRecord& r : records) {
-        if (r.componentType != kPolyFIofI && r.componentType != kPolyHVofI) continue;
+        if (!IsSourceControlled(r.componentType)) continue;
         r.sourceParts.assign(r.sources.size(), -1);
         for (size_t i = 1; i < r.sources.size(); ++i) {
             const int found = FindPartByName(c, r.sources[i], r.scope);
